Tab-delimited text, which spreadsheets commonly save under a .txt name, cannot be imported: only ";" ends a field, so a header such as CENTROCUSTO, tab, NOME is read as one column. The user has to convert the file by hand first.

When the first line containing text has tabs and no ";" outside quotes, fields should be split at tabs, and a ";" in the data should then be ordinary text. Quoted fields and line numbers should work as they do for ";" files. A file whose first line with text has an unquoted ";", or no unquoted tab, should read as it does now.

In leCsvDeTexto the only character that ends a field within a row is the literal ';' in the branch that calls fechaCampo. A tab outside quotes has no branch of its own, so it ends up inside the cell text. The import of postings already passes files with the txt extension to leCsv, and txt is the usual extension for tab-delimited text from a spreadsheet. Such a file is therefore accepted by its name and then split in the wrong places.

Take "CENTROCUSTO\tNOME\n10\tObras; reformas\n". Today the first row is a single cell holding both names with the tab between them. The second row is cut at the semicolon, into "10\tObras" and " reformas". An import that requires NOME probably refuses the file for lacking that column, which tells the user nothing about the real cause. With the tab as separator, the rows become CENTROCUSTO and NOME, then "10" and "Obras; reformas", with the semicolon kept as part of the name.

I want the separator chosen once per file, before any row is built. Treating both characters as separators everywhere would be shorter, but it would break semicolon files that have a tab inside a description, and tab files that have a semicolon in one. An extra parameter does not help either: leCsvDeTexto is declared in the header, and callers have only a path or a text to give. The text itself has to decide, so a local helper, separadorDoTexto, inspects it and leCsvDeTexto compares against the result.

The helper looks at the first line that contains text, because that is where a register file names its columns. An unquoted ';' there settles the matter immediately, even if tabs come before it, which keeps ordinary semicolon files on their present path. Requiring that no semicolon appear anywhere in the file would be more cautious, but a single description on a late row could then make a whole tab file unreadable. Lines made only of spaces and tabs are passed over, since an empty sheet row saved as tabs says nothing about the format. If no line qualifies, the answer is ';'.

Quotes need the same care during this search as in the main loop. A header such as "\"A;B\"\tC" must select the tab, because its semicolon belongs to a quoted name. The helper therefore tracks open quotes, skips a doubled quote, and does not let a line break inside quotes end the line. It lets a quote open after a tab as well as at the start of the line, because at that point the tab could be the separator. Today "A\t\"x;y\"" is split at the semicolon, since the quote comes in the middle of a field; with the change it gives A and "x;y".

The main loop needs only one different comparison. The branch that opens a quoted field is tested before the separator branch, and it depends on campo being blank; fechaCampo clears campo at each tab just as it does at each semicolon. The '\n' branch stays the same, so rows keep their line numbers. The comment above the function names ';' as the only field separator and would become false, so it has to change, and the description at the top of the file should state the rule too.

One existing reading does change beyond the files this is meant for. A one-column file whose first line with text contains a stray tab is now split there, where today the tab stays in the cell. I accept this, because a tab inside a column name is far less likely than a tab-delimited file. The comment in the header file still speaks only of ";" and deserves a sentence of its own later.

Tests should pin the two-row example above, including its second cell, and a semicolon header with a tab inside one of its fields, which must still split only at ';'. They should also cover a quoted semicolon in a tab header, and a line of tabs before the header, where the header row must still carry number 2. A one-column text without tabs should keep giving one cell per row, and an unclosed quote in a tab file should still raise ArquivoInvalido.

@@ -5,6 +5,9 @@
  * and turn ArquivoInvalido into RegraViolada with the same message. Callers then check the header
  * with exigeColunas and read fields by name through campo, converting them with dataDoCampo and
  * inteiroDoCampo.
+ *
+ * Fields are separated by ';', or by tabs when the first line with text has tabs and no ';'
+ * outside quotes (see separadorDoTexto).
  */
 #include "imports/leitor_csv.h"
 
@@ -41,6 +44,41 @@
         c.texto = t;
     }
     return c;
+}
+
+// The character between fields: a tab when the first line with text has tabs and no ';' outside
+// quotes (what a spreadsheet saves as tab-delimited text), ';' otherwise. Lines of only spaces and
+// tabs do not decide. A quote may open a field after either character, and a line break inside
+// quotes does not end the line.
+QChar separadorDoTexto(const QString& texto) {
+    bool entreAspas = false;
+    bool campoEmBranco = true;
+    bool linhaEmBranco = true;
+    bool temTab = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto[i];
+        if (ch == u'"' && entreAspas) {
+            if (i + 1 < texto.size() && texto[i + 1] == u'"')
+                ++i;
+            else
+                entreAspas = false;
+        } else if (ch == u'"' && campoEmBranco) {
+            entreAspas = true;
+        } else if (!entreAspas && ch == u';') {
+            return u';';
+        } else if (!entreAspas && ch == u'\t') {
+            temTab = true;
+            campoEmBranco = true;
+        } else if (!entreAspas && ch == u'\n') {
+            if (!linhaEmBranco) break;
+            temTab = false;
+            campoEmBranco = true;
+        } else if (!ch.isSpace()) {
+            campoEmBranco = false;
+            linhaEmBranco = false;
+        }
+    }
+    return temTab && !linhaEmBranco ? u'\t' : u';';
 }
 
 }  // namespace
@@ -63,9 +101,10 @@
 }
 
 // Walks the text one character at a time: campo gathers the current field, fechaCampo stores it at
-// the next column and fechaLinha stores the row. ';' and '\n' end a field or row only outside
-// quotes.
+// the next column and fechaLinha stores the row. The separator, chosen once for the whole text,
+// and '\n' end a field or row only outside quotes.
 Planilha leCsvDeTexto(const QString& texto) {
+    const QChar separador = separadorDoTexto(texto);
     Planilha p;
     LinhaPlanilha linha;
     linha.numero = 1;
@@ -106,7 +145,7 @@
             campo.clear();  // spaces before the opening quote are not part of the field
             entreAspas = true;
             temCampo = true;
-        } else if (ch == u';') {
+        } else if (ch == separador) {
             fechaCampo();
             temCampo = true;
         } else if (ch == u'\n') {
